When a save finds a `last-scan.json` it cannot read, the file is renamed aside as `last-scan.json.unreadable-<date>`, and nothing in the store ever deletes it. Each further damaged file adds another one, as large as the scan it came from, so the support folder can grow without limit.

Keep the three most recently written of these files and delete the older ones. This should happen whenever a save sets a file aside, and also after a load, so that existing piles shrink. The file just set aside must always survive, and folders or links with such names must be left alone.

The growth comes from `current()`. When `read(&damaged)` reports an existing file that does not decode, the job calls `AtomicFile::keepAside(fileURL_)`, ignores the answer and carries on with an empty snapshot. The comment above that call gives a good reason for the rename: what cannot be read now may still be worth something to the user. However, nothing follows the rename, so every damaged file stays beside the saved one.

One such file is harmless, but a pile of them is not. Each file is whatever was stored at the time, so it can be as big as a full scan result, and an application that exists to free disk space should not quietly use it up. A machine with a failing disk or a faulty sync tool could produce these files repeatedly, and the user has no reason to look in the support folder.

I want a fixed number rather than an age limit. A rename keeps the modification time, so a file last written two months ago and damaged today would look two months old the moment it is set aside. An age rule based on that time could delete it at the next clean-up, which defeats the purpose of keeping it. A count has no such trap, and three files are enough to compare one failure with the ones before it.

The order has to come from somewhere. The name carries a date, but its exact format belongs to `AtomicFile`, whose header only promises `name.unreadable-<date>`. Sorting by the text would rely on a format this store does not define. The last write time needs no parsing and normally follows the order in which the files were set aside, because each stored file is written after its predecessor was moved away. Equal times fall back to comparing paths, so the result is deterministic.

The write time can mislead in one case: a `last-scan.json` restored from a backup may carry an old time. Suppose three files set aside in March, April and May already exist, and a damaged file with a January time is set aside now. Sorting by time alone would put the new one last and delete it immediately. `keepAside` answers the new path, so I can pass that on and move the matching entry to the front before counting. In this example the new file, May and April survive, and March goes.

In the ordinary case, take files written in January, February, March and April that are already set aside, and a damaged file from May. Today the next save leaves all five in the folder. With the limit, the save keeps May, April and March and deletes February and January. With one or two existing files and a new one, the total is at most three and nothing is deleted, so a single damaged file is treated as it is now.

If the rename fails, `keepAside` answers none. In that case I do not trim at all. Nothing was added to the folder, so there is no new file to make room for, and deleting older copies after a failure would only lose information. The save itself goes on as it does today.

Trimming only when a file is set aside would leave an existing pile in place until the next damage, which may never come. `load()` is a natural second moment, since it already cleans up by deleting a decodable file that does not match. The trim belongs after `result.set_value`, because the caller is blocked in `future.get()` and should not wait for a folder listing. From that point the job must not touch `result`, which may already be destroyed; the trim needs only `fileURL_`, a member of the store.

That placement has one visible consequence. When `load()` returns, the old files may still be there for a moment. Anyone who needs them gone can call `flush()`, which waits for every job handed over before it, including the rest of the load job. The comment in `load()` about what is deleted there also needs narrowing to the stored file itself, since the job now removes other files too.

Both clean-ups run inside jobs on the worker, so they never overlap with another job's rename or write, and no lock is needed. That is also why I would not hand the deletion to some other thread. Putting the limit into `AtomicFile::keepAside` is another possibility, but any other store that calls it would then start losing files as well, and this limit is a decision about the saved scan only.

The matching has to be strict because it leads to deletion. Only names that begin with the stored file's own name followed by `.unreadable-` count, so the live `last-scan.json` can never match, nor can another store's files in the same folder. The entry's own type is checked without following links, so a folder or a symbolic link with such a name is neither counted nor removed. A plain file that a user names in this pattern does count, which I accept.

Failures should stay quiet, in keeping with the `ignored` error code already used for `remove` in `load()`. A thrown filesystem error would leave the job, so the listing, the type check, the time and the removal all use the overloads that take a `std::error_code`. A folder that is missing or cannot be opened yields an empty list, an entry whose time cannot be read is skipped, and a file that cannot be removed is simply tried again at the next trim.

A few cases deserve tests. With four older files of distinct write times and a damaged stored file, a save followed by `flush()` should leave exactly the three newest, and `load()` should then return the saved section. With an old write time on the damaged file, its content should still be found among the survivors. A plain `load()` followed by `flush()` should reduce five files to three, while a folder with a matching name stays. Three files or fewer should remain untouched.

The existing behaviour around a single damaged file should not be affected, because the limit is well above one. The signatures in the header stay as they are, so the helpers can be local to this file. I still have to check that `keepAside` places the renamed file in the same folder, as its comment suggests; comparing file names rather than whole paths avoids depending on how that path is spelled.

@@ -3,11 +3,17 @@
  * Public calls only queue closures; the worker alone reads, merges and writes, so the lock guards
  * just the queue and the file needs none. A save reads the stored file, swaps in the named
  * sections and writes the whole result back. Calls that need an answer wait on a promise their job
- * fulfils.
+ * fulfils. An unreadable stored file is renamed aside before a save replaces it; the worker also
+ * deletes the oldest of those renamed files, so that only the newest few stay on the disk.
  */
 #include "Services/LastScan/LastScanStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/PlatformRoots.h"
@@ -15,6 +21,64 @@
 #include "Utilities/AppSupportFolder.h"
 
 namespace vantorel {
+
+namespace {
+
+// How many unreadable files stay beside the stored one. Each can be as large as the scan it held,
+// and a few are enough to compare one failure with those before it.
+constexpr std::size_t keptAsideLimit = 3;
+
+// A file that `AtomicFile::keepAside` renamed, and when it was last written.
+struct KeptAsideFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastWritten;
+};
+
+// The files kept aside for `file`, the most recently written first. None when the folder is missing
+// or cannot be opened.
+std::vector<KeptAsideFile> keptAsideFiles(const std::filesystem::path& file) {
+    // The name `AtomicFile::keepAside` gives, up to its date. The stored file itself never matches.
+    const auto prefix = file.filename().string() + ".unreadable-";
+    std::vector<KeptAsideFile> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(file.parent_path(), listing);
+    // A failed start or step leaves the iterator at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        // What is listed here may be deleted, so folders and links of such a name are left out.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto lastWritten = entry->last_write_time(failed);
+        if (!failed) files.push_back({entry->path(), lastWritten});
+    }
+    // By the write time, not by the date in the name, whose format belongs to `AtomicFile`.
+    std::sort(files.begin(), files.end(), [](const KeptAsideFile& a, const KeptAsideFile& b) {
+        if (a.lastWritten != b.lastWritten) return a.lastWritten > b.lastWritten;
+        return a.path > b.path;
+    });
+    return files;
+}
+
+// Deletes the oldest files kept aside for `file` beyond the limit. `justKept`, when given, is the
+// one renamed a moment ago, which always stays.
+void trimKeptAside(const std::filesystem::path& file, const std::optional<std::filesystem::path>& justKept = {}) {
+    auto files = keptAsideFiles(file);
+    if (files.size() <= keptAsideLimit) return;
+    if (justKept) {
+        // A rename keeps the write time, and a file restored from a backup can carry an old one, so
+        // the newcomer goes first whatever its time says.
+        const auto name = justKept->filename();
+        std::stable_partition(files.begin(), files.end(),
+                              [&](const KeptAsideFile& kept) { return kept.path.filename() == name; });
+    }
+    for (std::size_t index = keptAsideLimit; index < files.size(); ++index) {
+        // One that cannot be removed is tried again by the next trim.
+        std::error_code ignored;
+        std::filesystem::remove(files[index].path, ignored);
+    }
+}
+
+}  // namespace
 
 // The worker is the last member, so the lock, the condition and the queue exist before its thread
 // first uses them. An empty `writer` falls back to the atomic file write.
@@ -80,14 +144,17 @@
     // `load` from within a job would make the worker wait for itself.
     enqueue([this, &result] {
         auto snapshot = read();
-        // Only a file that decodes is deleted here; an unreadable one stays until a save moves it
-        // aside.
+        // The stored file is deleted here only when it decodes; an unreadable one stays until a save
+        // moves it aside.
         if (snapshot && !matches(*snapshot)) {
             std::error_code ignored;
             std::filesystem::remove(fileURL_, ignored);
             snapshot.reset();
         }
         result.set_value(std::move(snapshot));
+        // Shrinks a pile left by earlier runs. Done after the answer, so the caller does not wait
+        // for it; `result` may be gone by now and must not be used any more.
+        trimKeptAside(fileURL_);
     });
     return future.get();
 }
@@ -164,7 +231,12 @@
     auto snapshot = read(&damaged);
     // What cannot be read now may still be worth something to the user:
     // it goes aside instead of being overwritten by the next write.
-    if (damaged) AtomicFile::keepAside(fileURL_);
+    if (damaged) {
+        const auto kept = AtomicFile::keepAside(fileURL_);
+        // Older files make room only for one that was really set aside; after a failed rename they
+        // all stay.
+        if (kept) trimKeptAside(fileURL_, kept);
+    }
     // A file of another version or build is not kept aside: the save starts from an empty snapshot
     // and overwrites it.
     if (snapshot && matches(*snapshot)) return std::move(*snapshot);
